chromal-tool can build a pack from a folder, list it and print single entries, but it cannot tell whether an existing pack still matches its folder. Whoever edits loose files has to rebuild, or compare entries by hand, to find a stale pack. Add `pack diff PK DIR`. It should print, in name order, each name that is changed, only in the folder or only in the pack, and it should exit with failure when there is any difference, so that scripts can rely on it. Names and file selection must follow the same rules as `pack build`, whose behaviour stays as it is.

The tool knows three subcommands: build, list and cat. None of them relates an existing pack to the folder it came from. If I run `pack diff assets.pk data` today, the dispatch falls through to its last line and answers "unknown pack subcommand 'diff'" together with the usage text. The pieces for a comparison are nearly all present, but the important ones are locked inside Build.

The hard part of a comparison is not the bytes but deciding which files count. Build takes regular files only, skips the output file when it lies under the folder, derives each name through PackName and sorts by that name. A second walk written separately for the comparison could drift from those rules, and then the tool would report differences that a rebuild does not remove. So I want one walk that both subcommands use.

I therefore take the listing part of Build out into CollectFiles. It receives the folder, the path of the pack to leave out, and the list to fill. The tests on `ec` stay where they are: after the iterator is constructed, at the top of the loop body, and after the loop. The last one matters because a failing increment leaves the iterator at the end, so the loop stops without running its body again.

The skipped file is the output for Build and the compared pack for Diff, which is why I rename `outCanonical` to `packCanonical`. This matters for Diff in the same situation as a rebuild. If the pack is `data/assets.pk` and the folder is `data`, a walk that did not leave the pack out would report `assets.pk` as present only in the folder on each run, and no rebuild could ever make the two match.

Build also refuses a name longer than 103 bytes and two files that share a pack name. Diff needs the same refusals, because a folder that cannot be packed has no meaningful comparison. With `A.txt` and `a.txt` side by side, both become `a.txt`, and comparing both against one entry would give a result that depends on which came last. I put the two checks into CheckName, with their message texts unchanged.

It is tempting to run these checks over the whole list inside CollectFiles, but that would alter which error Build reports first. At present Build checks a name and then reads that file before it looks at the next name. If the first file is unreadable and the second has an overlong name, the user hears about the unreadable file. Calling CheckName at the same point in Build's loop preserves that order.

Both helpers print their own message and return false, and the caller returns `kExitFailure`. Failure is documented to print the message and return that same value, so Build ends with the same output and the same exit code as before. The alternative is an `error` parameter as ReadInput has. That would also work, but each caller would then only pass the string straight on to Failure.

For the comparison itself I use a map from name to state. Each pack entry starts out as `pack-only`. Then each file from the folder is looked up with FindEntry. If nothing is found, the name becomes `folder-only`. If an entry is found, the bytes decide: equal contents erase the name from the map, and different contents set it to `changed`. What remains at the end is the set of differences, already in name order.

I considered comparing sizes only, since the index holds them and no data would have to be read. That misses the most ordinary edit. If `a.txt` held `one` when the pack was built and holds `two` now, both are three bytes long. The comparison has to read both sides. I also considered building a second pack in memory and comparing whole files, but that says only that something differs, not which entry.

Reading goes through ReadFile, as the game does it, so an enciphered entry is compared by its deciphered contents. Whether a pack was built with `--encipher` is therefore not a difference, which I state in the comment on Diff. Because ReadFile also knows a loose-file source, I ask FindEntry first, so a name absent from the pack never reaches ReadFile. I also treat a size that disagrees with `m_size` as a read failure and not as a changed file.

An empty entry needs a little care, because Chars() may be null for it. The sizes are compared first, so a null pointer can only reach `std::equal` together with an empty range, and then it is not dereferenced. An empty file against an empty entry thus counts as equal, while an empty entry against a file that has gained contents fails the size comparison and is reported as `changed`.

Take a pack with `a.txt` holding `one`, `b.txt` holding `x`, and an empty `c.txt`. The folder now has `A.TXT` holding `two`, an empty `c.txt`, and a new `d.txt`. The new subcommand prints `a.txt` as `changed`, `b.txt` as `pack-only` and `d.txt` as `folder-only`, with a tab between name and state. It says nothing of `c.txt`. It then prints to standard error that the pack does not match the folder, and returns 1.

The differing case and a genuine error share `kExitFailure`, since the tool has only success, failure and usage codes. For a script that asks whether the pack is usable as it stands, both mean no. The two can still be told apart, because Diff prints its lines only after the whole comparison has succeeded, so an unreadable file leaves standard output empty. I flush before the final message, so a failed write is reported as such.

A test should build a pack and expect an immediate comparison to print nothing and return 0, both with and without `--encipher`, and once more with the pack inside the folder. It should then make a same-length edit, delete one file and add another, and check the three lines and their order. Two files that differ only in case should give the same message from both subcommands, on a file system that allows them. `pack diff` with one argument too few should end in the usage error.

@@ -1,5 +1,6 @@
 // chromal-tool pack: builds data packs from a folder of loose files, lists
-// them and reads single entries the way the game does.
+// them, reads single entries the way the game does and compares a pack with
+// a folder.
 #include "tools/chromal-tool/Commands.h"
 #include "tools/chromal-tool/ToolArgs.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,16 +21,23 @@
 {
 namespace fs = std::filesystem;
 
-// Names longer than this are refused by Build.
+// Each file's pack name and its path on disk.
+using FileList = std::vector<std::pair<std::string, fs::path>>;
+
+// Names longer than this are refused by Build and Diff.
 constexpr std::size_t kMaxNameLength = 103;
 
 constexpr char kUsage[] = "usage: chromal-tool pack build OUT.pk DIR [--encipher]\n"
                           "       chromal-tool pack list PK\n"
                           "       chromal-tool pack cat PK NAME\n"
+                          "       chromal-tool pack diff PK DIR\n"
                           "build  packs every regular file under DIR, named by its lower-case path\n"
                           "       relative to DIR; --encipher stores the entries enciphered.\n"
                           "list   prints NAME<TAB>SIZE<TAB>y|n for each entry, in file order.\n"
-                          "cat    writes one entry's bytes (deciphered) to standard output.\n";
+                          "cat    writes one entry's bytes (deciphered) to standard output.\n"
+                          "diff   compares PK with the files build would pack from DIR and prints\n"
+                          "       NAME<TAB>changed|folder-only|pack-only for each name that\n"
+                          "       differs; it fails when there is any difference.\n";
 
 // Writes the value least significant byte first, four bytes in all; 0x01020304 becomes the bytes
 // 04 03 02 01.
@@ -44,54 +53,90 @@
     return CFileSystem::NormaliseName(relative.generic_string());
 }
 
-// Collects every regular file under the folder, leaving out the output file, and sorts them by
-// pack name. It refuses names that are too long or repeated, then writes "LB", the entry count
-// and, for each entry, the name length, name, data size, a y/n flag and the data. The whole pack
-// is built in memory and written once.
-int Build(const std::string& outPath, const std::string& folder, bool encipher)
+// Collects every regular file under the folder, leaving out the pack itself, and sorts them by
+// pack name. False (with the message already printed) when the folder cannot be listed.
+bool CollectFiles(const std::string& folder, const std::string& packPath, FileList& files)
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-        return Failure(folder + " is not a folder");
-
-    // The output may lie under the folder (a rebuild): it is never packed.
-    const fs::path outCanonical = fs::weakly_canonical(outPath, ec);
-
-    std::vector<std::pair<std::string, fs::path>> files;
+    {
+        Failure(folder + " is not a folder");
+        return false;
+    }
+
+    // The pack may lie under the folder (a rebuild): it is never collected.
+    const fs::path packCanonical = fs::weakly_canonical(packPath, ec);
+
     // Listing errors come back through ec and not as exceptions, so each step's ec is checked.
     fs::recursive_directory_iterator it(folder, ec), end;
     if (ec)
-        return Failure("cannot list " + folder + ": " + ec.message());
+    {
+        Failure("cannot list " + folder + ": " + ec.message());
+        return false;
+    }
     for (; it != end; it.increment(ec))
     {
         if (ec)
-            return Failure("cannot list " + folder + ": " + ec.message());
+        {
+            Failure("cannot list " + folder + ": " + ec.message());
+            return false;
+        }
         if (!it->is_regular_file(ec))
             continue;
-        // When the output path could not be resolved, outCanonical is empty and no file is
+        // When the pack path could not be resolved, packCanonical is empty and no file is
         // skipped.
-        if (!outCanonical.empty() && fs::weakly_canonical(it->path(), ec) == outCanonical)
+        if (!packCanonical.empty() && fs::weakly_canonical(it->path(), ec) == packCanonical)
             continue;
         // The entry keeps the normalised pack name for sorting and writing, and the on-disk path
         // for reading the bytes.
         files.emplace_back(PackName(fs::relative(it->path(), folder)), it->path());
     }
     if (ec)
-        return Failure("cannot list " + folder + ": " + ec.message());
+    {
+        Failure("cannot list " + folder + ": " + ec.message());
+        return false;
+    }
     // The pairs sort by name first, so the entries are written in name order and equal names end
-    // up next to each other, as the duplicate check below expects.
+    // up next to each other, as CheckName below expects.
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+// False (with the message already printed) when the file at the index, in a list from
+// CollectFiles, cannot be packed under its name.
+bool CheckName(const FileList& files, std::size_t index)
+{
+    const std::string& name = files[index].first;
+    if (name.size() > kMaxNameLength)
+    {
+        Failure("name longer than 103 bytes: " + name);
+        return false;
+    }
+    // Only the first of two equal names could ever be read back.
+    if (index > 0 && files[index - 1].first == name)
+    {
+        Failure("two files share the pack name " + name);
+        return false;
+    }
+    return true;
+}
+
+// Packs the folder's files. It refuses names that are too long or repeated, and writes "LB", the
+// entry count and, for each entry, the name length, name, data size, a y/n flag and the data. The
+// whole pack is built in memory and written once.
+int Build(const std::string& outPath, const std::string& folder, bool encipher)
+{
+    FileList files;
+    if (!CollectFiles(folder, outPath, files))
+        return kExitFailure;
 
     std::string pack = "LB";
     AppendU32(pack, static_cast<std::uint32_t>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i)
     {
         const std::string& name = files[i].first;
-        if (name.size() > kMaxNameLength)
-            return Failure("name longer than 103 bytes: " + name);
-        // Only the first of two equal names could ever be read back.
-        if (i > 0 && files[i - 1].first == name)
-            return Failure("two files share the pack name " + name);
+        if (!CheckName(files, i))
+            return kExitFailure;
 
         std::string data;
         std::string error;
@@ -172,6 +217,54 @@
         return Failure(error);
     return kExitOk;
 }
+
+// Compares the pack with the files Build would pack from the folder now, and prints one line per
+// differing name, in name order. Contents are compared deciphered, so whether an entry is stored
+// enciphered is no difference. The lines are printed only once every file has been compared.
+int Diff(const std::string& path, const std::string& folder)
+{
+    CFileSystem pack;
+    if (!OpenForReading(pack, path))
+        return kExitFailure;
+    FileList files;
+    if (!CollectFiles(folder, path, files))
+        return kExitFailure;
+
+    // An entry counts as pack-only until a file of the same name turns up in the folder.
+    std::map<std::string, const char*> differences;
+    for (const PackEntry& entry : pack.EntriesInFileOrder())
+        differences[CFileSystem::NormaliseName(entry.m_name)] = "pack-only";
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (!CheckName(files, i))
+            return kExitFailure;
+        const std::string& name = files[i].first;
+        const PackEntry entry = pack.FindEntry(name);
+        if (entry.m_name.empty())
+        {
+            differences[name] = "folder-only";
+            continue;
+        }
+        std::string loose;
+        std::string error;
+        if (!ReadInput(files[i].second.string(), loose, error))
+            return Failure(error);
+        const CDataBuffer packed = pack.ReadFile(name);
+        if (packed.Size() != entry.m_size)
+            return Failure("cannot read entry " + entry.m_name + " from " + path);
+        // Chars() may be null for an empty entry, but then the range compared is empty too.
+        if (packed.Size() == loose.size() && std::equal(loose.begin(), loose.end(), packed.Chars()))
+            differences.erase(name);
+        else
+            differences[name] = "changed";
+    }
+
+    for (const auto& difference : differences)
+        std::printf("%s\t%s\n", difference.first.c_str(), difference.second);
+    if (std::fflush(stdout) != 0)
+        return Failure("cannot write standard output");
+    return differences.empty() ? kExitOk : Failure(path + " does not match " + folder);
+}
 } // namespace
 
 // The first positional picks the subcommand, and each subcommand checks its own argument count
@@ -200,6 +293,8 @@
         return p.size() == 2 ? List(p[1]) : UsageError("pack list takes one PK", kUsage);
     if (p[0] == "cat")
         return p.size() == 3 ? Cat(p[1], p[2]) : UsageError("pack cat takes PK and NAME", kUsage);
+    if (p[0] == "diff")
+        return p.size() == 3 ? Diff(p[1], p[2]) : UsageError("pack diff takes PK and DIR", kUsage);
     return UsageError("unknown pack subcommand '" + p[0] + "'", kUsage);
 }
 } // namespace NTool
